The launcher tests do not check what the settings file holds when no display mode is selected in the resolution list. Cover that case: the screen size already in the file must survive the rewrite, and a later one too, so that players do not silently lose their resolution.

WriteIniWith rewrites the settings file from a LauncherChoices, whose resolution is -1 when nothing is selected. Its header promises that screenw and screenh are always written: the selected mode, else the size the settings file holds, else 800 x 600. The middle step of that chain is the one I want to pin down. It is easy to break, because the function must read the old size before it replaces the file that holds it. A regression there would show up only as a game that opens in the wrong size.

I call WriteIniWith directly instead of going through WriteIni. The explicit choices state the missing selection as a plain -1, so the test needs no combo boxes and does not depend on what an empty list answers. The fixture also gets a small helper, SettingsText, which returns the content of the settings file in the temporary folder. The test compares that content twice, and an unreadable file becomes an empty string, which fails the comparison clearly.

The starting file holds screenw=1024 and screenh=768. I avoid 800 x 600 because that is the documented last resort, and the test could then pass without the file being read at all. With locales set to de and en, the choices -1, 0, 0, 1 should give 1024 and 768, fullscreen=0, language=de and lowdetail=1. Today a build that wrote 800 and 600 for this input would go unnoticed here; with the new test the first comparison fails.

The second write uses -1, 1, 1, 0 on the file that the first write produced. It should again give 1024 and 768, now with fullscreen=1, language=en and lowdetail=0. This shows that the size survives repeated rewrites while the other choices still take effect. Comparing the whole text also fixes the line order and the CR LF endings. The three hidden settings are expected as 0, which relies on their globals being at their start values, as ResetGameState should leave them. I leave out a file without any size, because its result probably also depends on the built-in copy of the settings.

@@ -56,6 +56,10 @@
         gSaveloc = saved_[1];
         gModLoc = saved_[2];
         RecordingDisplayTest::TearDown();
+    }
+    // The settings file as it stands on disk; empty when it cannot be read.
+    std::string SettingsText() const {
+        return dir_.Read("user/Settings/Settings.ini").value_or("");
     }
     zel_TComboBox *Combo(const std::string &name) {
         return zel_CreateComboBox(name, "", 0, 0, 100, 20, 0, 0, 0, nullptr);
@@ -212,4 +216,18 @@
     EXPECT_EQ(LoadVariableString(SettingsIniPath(), "language"), "en");
 }
 
+TEST_F(Launcher, WithoutASelectedResolutionTheSizeInTheSettingsFileIsKept) {
+    locales = {"de", "en"};
+    // Not 800 x 600, which is what stands in when no size is known.
+    dir_.Write("user/Settings/Settings.ini", "screenw=1024\r\nscreenh=768\r\nlanguage=en\r\n");
+    // The choices are resolution (-1: nothing selected), screen, language and detail.
+    EXPECT_EQ(WriteIniWith({-1, 0, 0, 1}), 0);
+    EXPECT_EQ(SettingsText(), "screenw=1024\r\nscreenh=768\r\nfullscreen=0\r\nlanguage=de\r\ndebug=0\r\n"
+                              "lowdetail=1\r\nfreesound=0\r\nsaveracereport=0\r\n");
+    // The size also survives a rewrite of the file just written, while the other choices change.
+    EXPECT_EQ(WriteIniWith({-1, 1, 1, 0}), 0);
+    EXPECT_EQ(SettingsText(), "screenw=1024\r\nscreenh=768\r\nfullscreen=1\r\nlanguage=en\r\ndebug=0\r\n"
+                              "lowdetail=0\r\nfreesound=0\r\nsaveracereport=0\r\n");
+}
+
 } // namespace
